In the GTK build, a print that fails after the reader has answered the print dialog disappears silently: the dialog closes, no paper or file appears, and nothing says why. The reader should get an error message that gives the engine's reason and the printer or file the print was meant for. The message must not block the viewer and must go away with the view. Opening the print dialog again after a failure should close that message and start from the choices made for the failed print, so that the reader can correct one setting and retry.

When the reader accepts the print dialog, PrintAnswered builds a WebKitPrintOperation, gives it the chosen settings and page setup, connects one signal and calls webkit_print_operation_print. That signal is "finished", and its handler is g_object_unref, so its only effect is to release the operation. The dialog is then forgotten and destroyed. From that point on, this code does not listen for anything that says how the print went.

WebKitGTK reports a print failure through a separate signal, "failed", which carries a GError. It emits "finished" after that as well. With only "finished" connected, a failed print and a successful one look the same here: the operation is released and the viewer says nothing. That is the whole cause. The information exists and is handed out, but there is no handler for it.

Take a reader who prints to a file at file:///media/stick/page%201.pdf, on a stick that has become read-only. Today the dialog closes, the engine reports the failure, nothing receives it, and the reader finds out only on looking for the file. With a handler, an error message appears with the engine's reason as its main text and /media/stick/page 1.pdf beneath it. The path is decoded from the address because a percent-encoded URI is a poor thing to show a reader.

The second typical case is a printer that goes away between the choice and the print. If the settings name a printer called Office and hold no output address, the secondary text is simply Office. When an output address cannot be turned into a local path, I show the address itself, and when the settings name neither a file nor a printer, the secondary text is left out. The reason is still shown in each of these cases.

For the main text I use error->message rather than a sentence of my own. The viewer speaks French or English according to its profile, and the handlers give this module no print failure text in either language. A hard-coded English sentence would therefore be wrong for half the readers. The library's message probably follows the system locale, which can differ from the manual's language, but it gives the actual reason, and that is the part worth having.

The failure can arrive some time after the dialog has closed, so a bare reason such as a missing printer needs some context. The handlers already provide the context menu's items with their labels, and one of those items has the command MenuCommand::Print. I use its label as the message's title, so the reader sees the same name for the action as in the menu. If no item carries that command, the title is just empty and nothing else changes.

The message must not run a loop of its own. The comment above PrintAnswered explains that the viewer has its own print dialog precisely because wxWebView's version runs in a loop that a close cannot end. Calling gtk_dialog_run for the failure would bring that problem back. So the message is created, shown and left alone, with its "response" signal connected to gtk_widget_destroy, and it is not modal, so the manual stays readable behind it.

Lifetime needs the most care. The operation keeps itself alive until it has finished, so it may outlive the view, and a plain connection with the engine as data could then call into a freed object. I connect "failed" with g_signal_connect_object on the engine, which drops the handler when the engine is disposed. While the handler can run, the engine's state is therefore still there to be looked up under StateKey. A failure that arrives after the view has gone is not reported, which is right, since there is no window left to show it in.

The message widget has to go with the view too, so EngineState keeps a pointer to it, as it does for the print dialog, and its destructor closes it. Because the reader can also close the message, and the parent window can take it down, its "destroy" signal runs gtk_widget_destroyed on that pointer. The pointer is thus null whenever no message exists, and the same closing function is safe to call from every place that needs it.

Only one message is kept. If a second print fails while the first message is still up, the new one replaces it. Stacking them would mean tracking a list of widgets for a rare case, and the latest failure is the one whose choices are kept. Opening the print dialog also closes the message: the reader is acting on it by then, and under a modal dialog it could not be dismissed anyway.

Telling the reader is only half of the help if every choice then has to be made again. At present, when no print dialog is open, Print builds a fresh one with none of the reader's earlier choices set. After a failure, I keep references to the GtkPrintSettings and GtkPageSetup that the operation holds and pass them to the next dialog. Someone who mistyped a folder then finds the file, the number of copies and the paper as they left them. I keep these two objects rather than the operation itself, because holding the operation from the engine's state could create a reference cycle if it holds the view.

The kept choices are dropped when a new print is accepted, just before webkit_print_operation_print is called. The order matters, because the engine might report a failure during that very call, and clearing afterwards would throw away what the handler had just stored. A dialog that is cancelled keeps them, since the reader has not retried yet. Once a retry is accepted and does not fail, the following dialog starts from its defaults again.

Successful prints take the same path as now: the same settings, the same page setup, and "finished" still releasing the operation. I leave that handler as it is because "finished" follows "failed", so releasing the operation in the failure handler too would drop one reference too many. The entry's Print keeps its signature, so the program that calls it needs no change.

A test should make a print fail, for instance by printing to a file in a folder that cannot be written, and check that a single message appears with a reason and the decoded path. It should then open the dialog again and check that the message is gone and the file choice is back. Two more cases are worth pinning down: destroying the view while the message is up, and destroying it while a print is still under way. A print that succeeds should show no message.

@@ -194,8 +194,8 @@
 
 // What the module keeps for one engine, gone with it: the handlers, the texts whose matches are
 // being counted (the engine counts in order), the page process's generation (an answer from an
-// ended process is no answer), the print dialog, and what cancels the engine's calls still under
-// way once the engine goes.
+// ended process is no answer), the print dialog, what a failed print left (its message and the
+// choices made for it), and what cancels the engine's calls still under way once the engine goes.
 struct EngineState {
     explicit EngineState(const EngineHandlers& handlers) : Handlers(handlers) {}
     ~EngineState() {
@@ -204,7 +204,19 @@
         if (PrintDialog != nullptr) {
             gtk_widget_destroy(PrintDialog);
         }
+        ClosePrintFailure();
+        ForgetFailedPrint();
         ForgetPageProcess();
+    }
+    // The message's "destroy" signal sets PrintFailure back to null.
+    void ClosePrintFailure() {
+        if (PrintFailure != nullptr) {
+            gtk_widget_destroy(PrintFailure);
+        }
+    }
+    void ForgetFailedPrint() {
+        g_clear_object(&FailedSettings);
+        g_clear_object(&FailedSetup);
     }
     void ForgetPageProcess() {
         PageProcess = 0;
@@ -224,6 +236,11 @@
     int PageProcessStatm = -1;
     GCancellable* Cancel = g_cancellable_new();
     GtkWidget* PrintDialog = nullptr;
+    // The message about a print that failed, while it is shown, and the choices made for that
+    // print, from which the next print dialog starts; null when there are none.
+    GtkWidget* PrintFailure = nullptr;
+    GtkPrintSettings* FailedSettings = nullptr;
+    GtkPageSetup* FailedSetup = nullptr;
 };
 
 extern "C" void ForgetState(gpointer data) {
@@ -678,6 +695,63 @@
                                         url.utf8_str());
 }
 
+// Where a print was to go, as the reader chose it: the path of the file when it was to be written
+// to one, else the printer's name; empty when the settings name neither.
+std::string PrintTarget(GtkPrintSettings* settings) {
+    if (settings == nullptr) {
+        return {};
+    }
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr) {
+        const gchar* printer = gtk_print_settings_get_printer(settings);
+        return printer != nullptr ? printer : "";
+    }
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path == nullptr) {
+        return uri;
+    }
+    gchar* shown = g_filename_display_name(path);
+    std::string target = shown;
+    g_free(shown);
+    g_free(path);
+    return target;
+}
+
+// The context menu's name for printing, in the reader's language.
+wxString PrintCaption(const EngineHandlers& handlers) {
+    for (const MenuItem& item : handlers.MenuItems(false, false)) {
+        if (item.Command == MenuCommand::Print && !item.Label.empty()) {
+            return item.Label;
+        }
+    }
+    return {};
+}
+
+// A print that failed is told in a message with the engine's reason and where the print was to go.
+// The message waits in no loop, and goes with the view; a later failure's takes its place.
+extern "C" void PrintFailed(WebKitPrintOperation* print, GError* error, gpointer data) {
+    auto* engine = static_cast<WebKitWebView*>(data);
+    EngineState& state = *static_cast<EngineState*>(g_object_get_data(G_OBJECT(engine), StateKey));
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(print);
+    g_set_object(&state.FailedSettings, settings);
+    g_set_object(&state.FailedSetup, webkit_print_operation_get_page_setup(print));
+    state.ClosePrintFailure();
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(engine));
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", error->message);
+    gtk_window_set_title(GTK_WINDOW(message), PrintCaption(state.Handlers).utf8_str());
+    const std::string target = PrintTarget(settings);
+    if (!target.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 target.c_str());
+    }
+    state.PrintFailure = message;
+    g_signal_connect(message, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.PrintFailure);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 // wxWebView 3.2 runs the engine's print dialog in a loop of its own, which a close cannot end; the
 // viewer's dialog is its own, goes with the window, and prints through the engine once answered.
 extern "C" void PrintAnswered(GtkDialog* dialog, gint response, gpointer data) {
@@ -693,6 +767,10 @@
             print, gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog)));
         // The operation keeps itself until the engine has printed.
         g_signal_connect(print, "finished", G_CALLBACK(g_object_unref), nullptr);
+        // The operation may outlive the view: a failure is told only while the view is there.
+        g_signal_connect_object(print, "failed", G_CALLBACK(PrintFailed), engine, GConnectFlags());
+        // Forgotten before the print starts, since it may fail at once and leave its own.
+        state.ForgetFailedPrint();
         webkit_print_operation_print(print);
     }
     state.PrintDialog = nullptr;
@@ -717,6 +795,14 @@
             GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
             GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
             GTK_PRINT_CAPABILITY_SCALE));
+    // After a print that failed, the dialog starts from the choices made for it.
+    if (state.FailedSettings != nullptr) {
+        gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), state.FailedSettings);
+    }
+    if (state.FailedSetup != nullptr) {
+        gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), state.FailedSetup);
+    }
+    state.ClosePrintFailure();
     g_signal_connect(dialog, "response", G_CALLBACK(PrintAnswered), engine);
     state.PrintDialog = dialog;
     gtk_widget_show(dialog);
